The photo cleanup run copies every recovery record in the vault into its lookup table, even when only a few photo ids are pending. Make the preparation cost less time and memory in large vaults, with the same discards, failures, order and totals as today.

Once the listing arrives, the run builds `byItem` as a `QHash<QString, PhotoRecoveryInfo>` with one entry for each element of `recoveries`. The `std::move(info)` in that loop saves nothing, because `QHash::insert` takes its value by const reference, so each record is copied. The table also grows without a `reserve`, so it rehashes along the way. The loop that follows only looks up ids taken from `pending_`, so entries for other items are never read. A record that is used is then copied once more into the local `info`.

I want the table to be sized by the pending ids instead. The copy `ids` can be taken before the table is built, since nothing suspends between the two points. Each id goes in with a null pointer, and one pass over `recoveries` fills in the address of each record whose `itemId` is a key. A separate set of wanted ids beside the existing table would also filter the records, but it would need a second container and would still copy the matches. I also considered the `std::erase` on `pending_`, which scans the list after each success. `onChanged_` probably reads the list after each item, so deferring that removal could change what it sees, and I leave it alone.

Pointers are safe because `recoveries` is a local of the coroutine, lives in its frame across each `co_await`, and is not modified after the table is filled. The discard callback still receives a const `PhotoRecoveryInfo`. If the listing holds two records for one item, the later one wins, as it does with `insert` today. An id without a recovery keeps its null pointer and takes the same `SyncBackupUnsafe` branch as a record that is not `discardSafe`.

With 5000 recoveries and 3 pending ids, the present code makes 5000 table entries and as many record copies; the new code makes 3 entries and 5000 lookups, and copies no record into the table. If all 5000 are pending, the table has 5000 entries either way, but they hold pointers, at the price of hashing each id once more while filling it. A test should mix a safe, an unsafe and a missing id with unrelated recoveries, and pin down the discarded records, the failures and the totals. A duplicate `itemId` in the listing deserves a case too.

@@ -37,11 +37,18 @@
       self->running_ = false;
       throw;
     }
-    QHash<QString, PhotoRecoveryInfo> byItem;
-    for (PhotoRecoveryInfo& info : recoveries) byItem.insert(info.itemId, std::move(info));
-
     // Iterates over a copy, because a successful discard erases from pending_ inside the loop.
     const std::vector<QString> ids = self->pending_;
+    // Holds the pending ids only, since a vault can list far more recoveries than a run needs. The
+    // pointers lead into recoveries, which stays unchanged in this frame until the run ends.
+    QHash<QString, const PhotoRecoveryInfo*> byItem;
+    byItem.reserve(qsizetype(ids.size()));
+    for (const QString& id : ids) byItem.insert(id, nullptr);
+    for (const PhotoRecoveryInfo& info : recoveries) {
+      const auto wanted = byItem.find(info.itemId);
+      if (wanted != byItem.end()) *wanted = &info;
+    }
+
     for (const QString& id : ids) {
       // Asked again before each item, since the state may have changed during the last await. Ids
       // not reached stay pending.
@@ -49,13 +56,13 @@
         self->running_ = false;
         co_return;
       }
-      const auto found = byItem.constFind(id);
+      const PhotoRecoveryInfo* const found = byItem.value(id);
       // An id without a recovery, or with one not marked discardSafe, is recorded as a failure and
       // stays pending, so a later run tries it again.
-      if (found == byItem.cend() || !found->discardSafe) {
+      if (!found || !found->discardSafe) {
         self->failures_.emplace_back(id, std::make_exception_ptr(SyncBackupUnsafe()));
       } else {
-        const PhotoRecoveryInfo info = *found;
+        const PhotoRecoveryInfo& info = *found;
         std::exception_ptr failure;
         try {
           const engine::Future<void> discarded = self->onDiscard_(info);
